Formats with several fields are hardly checked. Today the fuzz check for formatted output compares exact text only for one field printed alone, or for a format without fields. The order of fields and literals, the reuse of the format while items remain, and the stop before a field without an item are covered only by a loose size bound. Please check complete output for formats that mix literals with numeric and text fields. For any input format, fewer items should give a leading part of the longer output. Existing checks must stay at least as strict.

The contract of formatUsing has two halves. One half says what a single field prints of a single item. The other half says how a whole format runs: literals are copied, each field takes the next item, the format starts again while items remain, and the literals up to the next field are still printed once the items run out. checkFormat is strict about the first half and loose about the second.

For the second half, the present code computes out from the complete format and all the items, and then makes three demands on it. The size must stay under a bound, an empty item list must give a start of the format, and a format without any of the characters #, & and \ must come out unchanged. After that, out is not used again. The loop over the items prints each one through "&", through textField and through the first numeric field, always as a format of its own.

Take the format a#b&c with the items 5, x and 7. By the contract the output is a5bxca7b: one full pass gives a5bxc, and the second pass gives a7b and stops in front of the "&". The bound for this input is (3 + 1) * 5 + 3 * (5 + 12) + 3, which is 74, while the correct output has 8 characters. An implementation that lost the c at the end of the first pass, or swapped two items, would pass all three demands and every check in the loop.

The obvious remedy is to write a second interpreter for arbitrary formats and compare it with out. I decide against that. A fuzzed format can hold an unclosed backslash or a point after a "#" with no "#" behind it, and the documented contract does not say precisely how each such case is read. A model would have to guess there, and a wrong guess makes the check fail on a program that is correct.

I prefer to turn the problem around and build the format from parts whose meaning is known beforehand. A FormatPart is a literal, a numeric field, "&" or a text field between backslashes. The format is the concatenation of the part texts, and the expected output comes from the parts, so nothing has to be parsed. The model then states only the sequencing rules, which are exactly what is unchecked today.

The building blocks must not run into each other. Two numeric fields side by side would merge into a wider one, so builtParts puts at least one literal character between fields. Only the literals at the very start and the very end may be empty. The literal alphabet leaves out #, &, the backslash, the plus sign, the point and the comma, so that a literal can neither extend a field nor be taken for one. A blank is allowed, because a text field ends at its own closing backslash.

ByteSource supplies the choices, and the input's own bytes feed it, so the corpus format does not change. An exhausted source gives zeros, so inRange then probably returns its low end. For that reason the low choices have to be sensible: one numeric field, ".#", with no literal around it, and all the items in use. This is why I draw the number of items to leave out rather than the number to keep. Leaving some out matters, because it moves the point where the items end to different fields.

expectedOutput walks the parts in order. A literal is always appended, a field either takes the next item or ends the output, and the walk repeats only while items remain. Three boundaries follow from this. With no items, only the leading literal appears. When the last item fills the last field, the closing literal is printed and no new pass begins. When the items end inside a pass, the literal before the unfilled field is still printed. builtParts always makes at least one field, so each pass takes an item and the walk ends.

As an example, suppose the parts are ab, ##.#, = and &, and the items are 2.25, x and 7. The value 2.25 rounds a half away from zero to 2.3 and is right-aligned in four characters, so the first pass gives "ab 2.3=x". The second pass gives "ab 7.0=" and stops, because "&" has no item. The expected text is "ab 2.3=xab 7.0=", and the program must print exactly that. The present code never compares such a text: it would look at ##.# and at "&" separately.

Numeric parts need an expectation too, and the loop in checkFormat already holds the right rules: "%" for a value without digits, the exact text where expectedField gives one, and the exponent form within a tolerance otherwise. I move these rules into checkedField, which returns the printed text after it has verified it. The loop calls it for the first field of the input format, and the model calls it for every numeric part that receives an item. Both uses therefore apply the same conditions, tolerance and messages, and fields made here get the full single-field check as well.

The model thus takes the text of a numeric part from formatUsing itself. That is sound, because checkedField has compared this text with the independent value first, or with the looser rules where no exact text is worked out. What remains to be compared is whether the field prints the same inside a larger format as it does alone. Text parts need no such call: itemText covers "&", and expectedTextField covers the cut or filled form. The loop uses expectedTextField as well, in place of its own resize, with textField.size(), which equals the former width + 2.

Built formats do not exercise the odd formats that a fuzzer finds, so I also want one property that holds for the raw format without knowing its fields. Removing the last item must leave a leading part of the longer output, because the output with fewer items stops at a point that the longer output passes through. For a#b&c the chain is a5bxca7b, a5bxc, a5b and a. The loop goes down to zero items, and the result there must be a start of the format itself. The present code demands this only when the input has no items, and that case is still covered, because the loop is then skipped and out is compared directly.

The cost stays moderate. There are at most 16 items, so the chain adds at most 16 calls for each input, and the four built formats use each item at most once per round. Comparing every item count for every built format would multiply the exact decimal expansions, which are probably the slowest step, and a drawn count reaches the same cases over many inputs.

A failure has to be readable without a debugger, so the message for a built format carries the format, the printed text and the expected text, as the numeric field message already does. Seed inputs should pin down a second pass, an end in the middle of a pass, a numeric field that prints "%" between literals, and a text item in a numeric field. The size bound and the check of formats without fields stay as they are. The new code uses std::span and std::move by name, so it includes span and utility, and the introductory comment should mention whole formats.

@@ -1,6 +1,6 @@
 // Typed answers and formatted output: the split of a typed line into items, the numeric
-// value of a text, 16-bit overflow, and the fields of the format language, each compared
-// with values worked out here in another way.
+// value of a text, 16-bit overflow, and the fields and whole formats of the format language,
+// each compared with values worked out here in another way.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -9,7 +9,9 @@
 #include <variant>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/format.h"
@@ -256,6 +258,13 @@
       return plainNumberBare(Number{v});
     }
   }, item);
+}
+
+// What a field "\  \" of a width (its backslashes included) must print of an item.
+std::string expectedTextField(const FormatItem& item, std::size_t width) {
+  std::string text = itemText(item);
+  text.resize(width, ' ');
+  return text;
 }
 
 // The first numeric field of a format as its own format: "+", "#"s, "." and "#"s.
@@ -313,10 +322,106 @@
   return std::nullopt;
 }
 
+// What a numeric field alone prints of an item, after checking it against the item's value.
+std::string checkedField(const Field& field, const FormatItem& item) {
+  const FormatItem one[] = {item};
+  const double value = itemNumber(item);
+  const std::string printed = formatUsing(field.text, one);
+  if (!std::isfinite(value)) {
+    ZORVAL_REQUIRE(printed.starts_with("%"), "a value without digits fills a field");
+    return printed;
+  }
+  if (const std::optional<std::string> expected = expectedField(field, value)) {
+    ZORVAL_REQUIRE(printed == *expected, "field " + field.text + " prints \"" + printed + "\" instead of \"" + *expected + "\"");
+    return printed;
+  }
+  // Far too wide: "%" and the exponent form, close to the value.
+  ZORVAL_REQUIRE(printed.starts_with("%") && printed.find('E') != std::string::npos,
+                 "a far too wide result in " + field.text + " is not in exponent form: " + printed);
+  // Read back in long double: rounding near the top of the double range can give a
+  // decimal beyond it (1.5E+308 in one digit is 2E+308).
+  std::string text = printed.substr(1);
+  for (char& c : text)
+    if (c == 'D') c = 'E';
+  const long double back = std::strtold(text.c_str(), nullptr);
+  const int digits = std::max(1, field.before + field.after);
+  const long double tolerance = std::max(5.0L * std::pow(10.0L, -digits), 1e-15L) * 1.0001L;
+  ZORVAL_REQUIRE(std::fabs(back - static_cast<long double>(value)) <= tolerance * std::fabs(static_cast<long double>(value)),
+                 "an exponent form is not the value: " + printed);
+  return printed;
+}
+
+// One part of a format built here, so that its meaning is known without reading the format.
+struct FormatPart {
+  enum class Kind { literal, number, wholeText, cutText };
+  Kind kind = Kind::literal;
+  std::string text;  // as it stands in the format
+  Field field;       // of a number part
+};
+
+// A literal of up to 4 characters, none of which can begin or continue a field.
+std::string literalText(ByteSource& source, int atLeast) {
+  constexpr std::string_view kCharacters = "ab xyz=:/()";
+  std::string text;
+  for (int n = source.inRange(atLeast, 4); n > 0; --n)
+    text += kCharacters[static_cast<std::size_t>(source.inRange(0, static_cast<int>(kCharacters.size()) - 1))];
+  return text;
+}
+
+FormatPart builtField(ByteSource& source) {
+  switch (source.inRange(0, 3)) {
+    case 2: return {FormatPart::Kind::wholeText, "&", {}};
+    case 3: return {FormatPart::Kind::cutText, "\\" + std::string(static_cast<std::size_t>(source.inRange(0, 5)), ' ') + "\\", {}};
+    default: break;
+  }
+  Field field;
+  field.plus = source.inRange(0, 1) == 1;
+  field.before = source.inRange(0, 6);
+  field.after = source.inRange(field.before == 0 ? 1 : 0, 3);
+  field.point = field.after > 0;
+  field.text = (field.plus ? "+" : "") + std::string(static_cast<std::size_t>(field.before), '#');
+  if (field.point) field.text += "." + std::string(static_cast<std::size_t>(field.after), '#');
+  return {FormatPart::Kind::number, field.text, field};
+}
+
+// One to four fields with literals around them, at least one character between two fields.
+std::vector<FormatPart> builtParts(ByteSource& source) {
+  std::vector<FormatPart> parts;
+  const int fields = source.inRange(1, 4);
+  for (int k = 0; k < fields; ++k) {
+    parts.push_back({FormatPart::Kind::literal, literalText(source, k == 0 ? 0 : 1), {}});
+    parts.push_back(builtField(source));
+  }
+  parts.push_back({FormatPart::Kind::literal, literalText(source, 0), {}});
+  return parts;
+}
+
+// What a built format must print: its parts in turn, again from the first while items
+// remain, up to the first field that finds no item.
+std::string expectedOutput(const std::vector<FormatPart>& parts, std::span<const FormatItem> items) {
+  std::string out;
+  std::size_t next = 0;
+  do {
+    for (const FormatPart& part : parts) {
+      if (part.kind == FormatPart::Kind::literal) {
+        out += part.text;
+        continue;
+      }
+      if (next == items.size()) return out;
+      const FormatItem& item = items[next++];
+      if (part.kind == FormatPart::Kind::wholeText) out += itemText(item);
+      else if (part.kind == FormatPart::Kind::cutText) out += expectedTextField(item, part.text.size());
+      else out += checkedField(part.field, item);
+    }
+  } while (next < items.size());
+  return out;
+}
+
 }  // namespace
 
 void checkFormat(std::string_view data) {
-  // Input: the format on the first line, then one item a line (at most 16).
+  // Input: the format on the first line, then one item a line (at most 16). The same bytes
+  // also choose the parts of the formats built here.
   const std::size_t newline = data.find('\n');
   const std::string_view format = data.substr(0, std::min<std::size_t>(newline, 300));
   std::vector<FormatItem> items;
@@ -336,7 +441,14 @@
   // "%", a sign, the digits of its width and an exponent.
   ZORVAL_REQUIRE(out.size() <= (items.size() + 1) * format.size() + items.size() * (format.size() + 12) + textSizes,
                  "formatted output grows beyond its format and items");
-  if (items.empty()) ZORVAL_REQUIRE(std::string_view(format).starts_with(out), "without items the output is not the format's literal start");
+  // An item fewer ends the output earlier and changes nothing before that end.
+  std::string longer = out;
+  for (std::size_t count = items.size(); count-- > 0;) {
+    std::string shorter = formatUsing(format, std::span<const FormatItem>(items).first(count));
+    ZORVAL_REQUIRE(longer.starts_with(shorter), "fewer items do not give the start of the same output");
+    longer = std::move(shorter);
+  }
+  ZORVAL_REQUIRE(format.starts_with(longer), "without items the output is not the format's literal start");
   if (format.find_first_of("#&\\") == std::string_view::npos)
     ZORVAL_REQUIRE(out == format, "a format without fields is not printed as it stands");
 
@@ -347,33 +459,22 @@
     const FormatItem one[] = {item};
     // "&" prints the whole item, "\ \" exactly its width.
     ZORVAL_REQUIRE(formatUsing("&", one) == itemText(item), "\"&\" does not print its item as it is");
-    std::string cut = itemText(item);
-    cut.resize(width + 2, ' ');
-    ZORVAL_REQUIRE(formatUsing(textField, one) == cut, "a text field is not its item cut or filled to its width");
-    if (!field) continue;
-    const double value = itemNumber(item);
-    const std::string printed = formatUsing(field->text, one);
-    if (!std::isfinite(value)) {
-      ZORVAL_REQUIRE(printed.starts_with("%"), "a value without digits fills a field");
-      continue;
-    }
-    if (const std::optional<std::string> expected = expectedField(*field, value)) {
-      ZORVAL_REQUIRE(printed == *expected, "field " + field->text + " prints \"" + printed + "\" instead of \"" + *expected + "\"");
-    } else {
-      // Far too wide: "%" and the exponent form, close to the value.
-      ZORVAL_REQUIRE(printed.starts_with("%") && printed.find('E') != std::string::npos,
-                     "a far too wide result in " + field->text + " is not in exponent form: " + printed);
-      // Read back in long double: rounding near the top of the double range can give a
-      // decimal beyond it (1.5E+308 in one digit is 2E+308).
-      std::string text = printed.substr(1);
-      for (char& c : text)
-        if (c == 'D') c = 'E';
-      const long double back = std::strtold(text.c_str(), nullptr);
-      const int digits = std::max(1, field->before + field->after);
-      const long double tolerance = std::max(5.0L * std::pow(10.0L, -digits), 1e-15L) * 1.0001L;
-      ZORVAL_REQUIRE(std::fabs(back - static_cast<long double>(value)) <= tolerance * std::fabs(static_cast<long double>(value)),
-                     "an exponent form is not the value: " + printed);
-    }
+    ZORVAL_REQUIRE(formatUsing(textField, one) == expectedTextField(item, textField.size()),
+                   "a text field is not its item cut or filled to its width");
+    if (field) checkedField(*field, item);
+  }
+
+  // Whole formats of several parts, with all the items or without some of the last ones.
+  ByteSource source(data);
+  for (int round = 0; round < 4; ++round) {
+    const std::vector<FormatPart> parts = builtParts(source);
+    std::string built;
+    for (const FormatPart& part : parts) built += part.text;
+    const auto leftOut = static_cast<std::size_t>(source.inRange(0, static_cast<int>(items.size())));
+    const auto taken = std::span<const FormatItem>(items).first(items.size() - leftOut);
+    const std::string expected = expectedOutput(parts, taken);
+    const std::string printed = formatUsing(built, taken);
+    ZORVAL_REQUIRE(printed == expected, "format \"" + built + "\" prints \"" + printed + "\" instead of \"" + expected + "\"");
   }
 }
 
